Listing the listening TCP sockets gives up too early on a busy host. A dump that was interrupted or repeated an inode is meant to get a second try per family, but the IPv4 and IPv6 dumps share a single retry. If IPv4 is spoilt first and IPv6 during the retry, the call returns EAGAIN although IPv6 was tried only once. Give each family its own second try, and don't ask again for a family that already came through. A family spoilt twice must still yield EAGAIN and empty rows.

`Dump` calls `DumpOnce`, and if the result is EAGAIN it calls `DumpOnce` once more and returns whatever that gives. `DumpOnce` always starts from nothing: it clears `rows`, makes a socket and asks for AF_INET and then AF_INET6. The single retry therefore belongs to the whole pair of dumps and not to the family that was spoilt. The declaration of `dumpListeners` promises something narrower, namely EAGAIN for a family's dump that was interrupted or listed an inode twice "both times it was tried".

The two disagree when the families are spoilt in turn. Suppose the AF_INET dump is interrupted on the first run. On the second run it returns three rows, and then the AF_INET6 dump is interrupted. The present lines clear the three rows and return EAGAIN, although AF_INET6 has been asked only once. With the new loop, the second result carries `family` AF_INET6 while `retried` is AF_INET, so a third run starts at AF_INET6. If that run finds two rows, `rows` holds five and the error is 0.

The opposite order has the same cause. AF_INET returns three rows and AF_INET6 is interrupted. Today the first run throws the three good rows away and the second asks for AF_INET again, and if that dump is now interrupted, the call fails with EAGAIN. A family that had already succeeded has used up the other one's second chance. With the change, the second run asks for AF_INET6 alone and the three rows stay, so only the family that was spoilt can fail.

The smallest remedy would be a third call to `DumpOnce` in `Dump`. That only makes the failure rarer, and it would also give a family that is spoilt every time a third try it is not meant to have. Retrying inside the family loop would be exact, but a retry needs a fresh socket, because the old one may still hold the rest of the spoilt reply, and `DumpOnce` already makes one per call. So I let `DumpOnce` start at a given family and let `Dump` decide whether that family still has a try left. The usual case still needs one socket for both dumps.

For this to work, `DumpOnce` must no longer empty `rows` on failure. It remembers the size before each family and cuts back to it, so a spoilt dump leaves none of its rows behind while the IPv4 rows before it survive. The order of IPv4 before IPv6 holds, because a resumed run only appends. `Dump` takes over both clears: one at the start, and one whenever the final result is an error, so callers still get an empty vector with any failure.

The loop ends because `DumpOnce` never goes back to an earlier family. A second EAGAIN from the same family equals `retried` and stops it, which allows at most three runs. A socket that cannot be made needs care: `out.family` would stay 0 there, which equals AF_UNSPEC, and an EAGAIN from the factory would lose the retry it has today. Setting `out.family` to `first` in that branch keeps the retry. `atSocket` still tells this failure apart, and I should check that the start-up probe looks at it before it relies on the family.

The callers in `bindings_linux.cc` and `request_tables.cc` both pass `sockDiag6Works` and use the rows only on success, so they need no change. They see fewer EAGAIN failures. What differs for them is that, after an IPv6 retry, the IPv4 rows come from an earlier run and may be slightly older than the IPv6 ones. The two dumps are separate requests anyway, so they never described a single moment.

A test should use the send and receive seams to spoil AF_INET once and then AF_INET6 once, and expect 0 with the rows of both families, each row once. A second case should spoil only AF_INET6 once and check that AF_INET is requested a single time. A third should spoil AF_INET6 on both tries and expect EAGAIN with empty `rows`, even though the AF_INET dump succeeded.

@@ -249,7 +249,7 @@
   int error = 0;          // 0: the dump worked
   bool atSocket = false;  // the socket could not be made
   bool atSend = false;    // the request could not be sent
-  uint8_t family = 0;     // the family whose dump failed
+  uint8_t family = 0;     // the family whose dump failed or could not begin
   std::string detail;
 };
 
@@ -292,8 +292,10 @@
   return error;
 }
 
-DumpFailure DumpOnce(std::vector<DiagRow>& rows, bool withIPv6) {
-  rows.clear();
+// The dumps from family `first` on, all on one fresh socket, appended to
+// `rows`. The first failure ends them and drops the failed family's rows;
+// the rows of a family before it stay.
+DumpFailure DumpOnce(std::vector<DiagRow>& rows, uint8_t first, bool withIPv6) {
   DumpFailure out;
   errno = 0;
   core::os::UniqueFd fd(internal::Factory()());
@@ -301,27 +303,37 @@
     out.error = errno != 0 ? errno : EBADF;
     out.atSocket = true;
     out.detail = "no socket";
+    out.family = first;
     return out;
   }
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(kReceiveBuffer);
   for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+    if (family == AF_INET && first != AF_INET) continue;  // came through in an earlier run
     if (family == AF_INET6 && !withIPv6) break;
+    const size_t before = rows.size();
     out.error = DumpOneFamily(fd.get(), family, buf.get(), rows, out);
     if (out.error != 0) {
       out.family = family;
-      rows.clear();
+      rows.resize(before);
       return out;
     }
   }
   return out;
 }
 
-// The dump, once more on a fresh socket (the first one may still hold the
-// rest of the spoilt reply) when a family's dump was interrupted or
-// repeated an inode.
+// The dump. A family's dump that was interrupted or repeated an inode is
+// tried once more on a fresh socket (the old one may still hold the rest of
+// the spoilt reply). Each family has this second try to itself, and one that
+// came through is not asked again. After a failure `rows` is empty.
 DumpFailure Dump(std::vector<DiagRow>& rows, bool withIPv6) {
-  DumpFailure out = DumpOnce(rows, withIPv6);
-  if (out.error == EAGAIN) out = DumpOnce(rows, withIPv6);
+  rows.clear();
+  DumpFailure out = DumpOnce(rows, AF_INET, withIPv6);
+  uint8_t retried = AF_UNSPEC;
+  while (out.error == EAGAIN && out.family != retried) {
+    retried = out.family;
+    out = DumpOnce(rows, retried, withIPv6);
+  }
+  if (out.error != 0) rows.clear();
   return out;
 }
 
